When the monitor shows an input record, a relay record or the address settings read from the alarm module, the coded fields appear as bare numbers. A reader sees "电平变化 3", "汉字 133/4" or "地址类型 1" and has to look up what the number stands for, and time values carry no unit. These rows should state the meaning or unit next to the number, keep the raw number readable so that it can be compared with the bytes, and leave a record value without a known meaning as the bare number. Labels, field order and row kinds stay as they are.

The alarm module's two long records, B4 for an input and B5 for a relay, are the densest rows in the monitor, and they are also the least readable ones. InputRecordName and RelayRecordName pass nearly every numeric field through Optional, which prints the decimal number, or "-" when the field is absent. A row therefore has good labels but says nothing about what the values mean. The address settings reply has the same weakness in one field, because its address type is printed as a plain number.

The meanings are not in doubt, since AlarmRecords.h documents them for each record. The trigger is 0 for none, 1 for low level only, 2 for high level only and 3 for a level change. The repeat interval counts units of 10 s, the relay delays are seconds, and the text flags carry an encoding bit and a byte count. AlarmReplies.h documents the address type as 1 for hexadecimal, 2 for BCD and anything else for ASCII. The row only has to say what the program already knows.

Take an input record for channel 0 with a good checksum, trigger 3, group 1, interval 6, flags 133 and 4, count 3 and relay 0. The present lines give "通道 0 电平变化 3 群发 1 报警时间间隔 6 汉字 133/4", then the two quoted texts, then "报警次数 3 关联输出 0". Nothing tells the reader that 6 means a minute, or that 133 marks an English text of five bytes.

With the new lines, the same record begins "通道 0 电平变化 3（任意变化） 群发 1（号码表） 报警时间间隔 6（60 秒） 汉字 133（英文 5 字节）/4（汉字 4 字节）". It ends with "报警次数 3 关联输出 0（无）". The number stays first and the meaning follows in parentheses, so the row can still be checked against the hex bytes. The alarm count is a plain quantity and needs no explanation.

For the enumerated fields I reuse CodeName and Find instead of writing a switch for each field. A pair of a byte and a caption is exactly what these fields need, and Find already returns null for a byte that a table does not list. The comments on both speak only of codes, so they have to be widened to cover field values as well.

A new template, Named, combines Find with Optional. It prints the number with its caption when the table lists the value, and otherwise falls back to Optional. That fallback covers two cases at once: an absent field still shows "-", and an unlisted value such as trigger 7 still shows "7". I prefer the bare number to a caption for "unknown", because it matches how CodeText treats a missing code and makes no claim about the byte.

The linked relay shows why this fallback is useful. Relays 1 to 8 are identified by their numbers, and only 0 has a separate meaning. Its table therefore holds a single entry, and relay 4 prints as "4" without any special handling in InputRecordName.

The text flag cannot come from a table, because it packs two things into one byte. Bit 7 selects ANSI text, which the program calls 英文, and the low seven bits are then the byte count. With bit 7 clear, the text is UTF-16 and the flag itself is the byte count, so masking with 0x7F gives the right count in both cases. A flag of 0 is documented as an empty text, and I show it as "0（空）" instead of calling it Chinese text of zero bytes.

Times need two forms. The interval is a scaled count, so it shows both the raw number and the product: 6 becomes "6（60 秒）", and the largest byte, 255, gives 2550 without any overflow, because the multiplication is done in int. The relay delays are already seconds, so repeating the number would be noise, and a unit after it is enough. An absent time still shows "-" with no unit.

I also change how the two record rows are put together. Today each row is one format string with nine placeholders and a separate argument list, and the relay row has to append its tenth field, the hold, outside the arg call. With captions added, matching a label to its argument would become harder still. A QStringList in which each label stands beside its value, joined with spaces, keeps the same labels and order and treats the hold like any other field.

That assembly has to preserve one property. The existing comment explains that all nine strings go into one arg call so that a module text containing "%1" is not substituted a second time. In the new form the module texts are only concatenated and joined, and they never pass through arg, so a text of "%1" still appears literally. The arg calls in the helpers receive only numbers and fixed captions. The comment has to give this new reason, because the old one no longer applies.

A relay record shows the other fields. With mode 2, reply 1, reply delay 5, return delays 3 and 0, and hold 1, the present row contains "输出方式 2 回复操作结果 1 短信回复延时 5 延时恢复 3/0" and ends with "输出保持 1". The new row contains "输出方式 2（脉冲） 回复操作结果 1（操作结果） 短信回复延时 5 秒 延时恢复 3 秒/0 秒" and ends with "输出保持 1（保持）". The return-to-high delay still comes before the return-to-low delay, while the flags and texts put low first, so that order deserves its comment.

The address type is different from the record fields, because its definition covers every byte: whatever is not 1 or 2 is ASCII. A table with a bare-number fallback would be wrong for it, so I use a small switch with a default, in the same style as the neighbouring caption functions. Type 1 changes from "地址类型 1" to "地址类型 1（十六进制）", and type 0 becomes "地址类型 0（ASCII）". The start position, group maximum and length are plain numbers and stay bare.

Only the fields text changes, and the kinds are built as before, so filtering by kind is unaffected. Any check that compares a complete record row or address row literally would need the new wording, and that still has to be looked at. Tests should pin one full input row and one full relay row, an absent field as "-", an unlisted trigger as the bare number, and flags 0, 4 and 133. They should also cover a module text containing "%1", a record with a bad checksum that still shows only its channel, and address types 0, 1 and 2.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// One entry of a code table: a code byte and its caption. If a code appeared twice in one table,
-// only its first caption would ever be used, since Find stops at the first match.
+// One entry of a name table: a byte and its caption. The byte is a request or reply code in the
+// tables of the conversations, and the value of one field in the tables of the alarm records. If a
+// byte appeared twice in one table, only its first caption would ever be used, since Find stops at
+// the first match.
 struct CodeName {
     quint8 code;
     const char *name;
@@ -47,9 +49,28 @@
     {0xEC, "版本"},     {0xD6, "保留"},     {0xD1, "GPRS/SMS模式"},
 };
 
+// Values of single fields in the alarm module's input and relay records, with the meanings that
+// AlarmRecords documents. A value without a documented meaning has no entry, and Named then shows
+// the number alone.
+
+// Input record: the level that raises the alarm.
+const CodeName InputTriggers[] = {
+    {0, "无"}, {1, "仅低电平"}, {2, "仅高电平"}, {3, "任意变化"}};
+// Input record: group sending to the phone table, with or without the administrator number.
+const CodeName GroupModes[] = {{0, "关闭"}, {1, "号码表"}, {2, "号码表除管理员"}};
+// Input record: relays 1 to 8 are known by their numbers, so only "no relay" has a caption.
+const CodeName LinkedRelays[] = {{0, "无"}};
+// Relay record: how the output switches.
+const CodeName RelayModes[] = {{0, "无"}, {1, "电平"}, {2, "脉冲"}};
+// Relay record: what the module answers by SMS after an operation.
+const CodeName RelayReplies[] = {
+    {0, "不回复"}, {1, "操作结果"}, {2, "DI0状态"}, {3, "DI1状态"}};
+// Relay record: whether the output is held.
+const CodeName RelayHolds[] = {{0, "不保持"}, {1, "保持"}};
+
 // Linear search over a fixed table; the template takes the array size, so a table is passed
-// without its length. It returns null when the code is absent, and CodeText turns that into the
-// bare hex code.
+// without its length. It returns null when the byte is absent: CodeText turns that into the bare
+// hex code, and Named into the bare number.
 template <size_t N> const char *Find(const CodeName (&table)[N], quint8 code)
 {
     for (const CodeName &c : table)
@@ -63,6 +84,42 @@
 QString Optional(const std::optional<quint8> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// A field with its meaning from a value table: trigger 3 shows as "3（任意变化）". The raw number
+// comes first, so it can be checked against the hex. A value that is not in the table shows as the
+// bare number, and an absent field as "-".
+template <size_t N> QString Named(const CodeName (&table)[N], const std::optional<quint8> &v)
+{
+    const char *name = v ? Find(table, *v) : nullptr;
+    return name ? QStringLiteral("%1（%2）").arg(*v).arg(QString::fromUtf8(name)) : Optional(v);
+}
+
+// A delay that the record holds in whole seconds: "5 秒", or "-" when absent.
+QString Seconds(const std::optional<quint8> &v)
+{
+    return v ? QString::number(*v) + QStringLiteral(" 秒") : Optional(v);
+}
+
+// A time that the record holds in units of 10 s, as the raw count and the seconds: "6（60 秒）".
+QString TensOfSeconds(const std::optional<quint8> &v)
+{
+    return v ? QStringLiteral("%1（%2 秒）").arg(*v).arg(*v * 10) : Optional(v);
+}
+
+// The flag byte of a record text. Bit 7 marks English (ANSI) text and the other bits count its
+// bytes: 133 shows as "133（英文 5 字节）". With bit 7 clear the flag is the byte count of Chinese
+// (UTF-16) text, and 0 stands for an empty text.
+QString TextFlag(const std::optional<quint8> &v)
+{
+    if (!v)
+        return Optional(v);
+    if (*v == 0)
+        return QStringLiteral("0（空）");
+    return QStringLiteral("%1（%2 %3 字节）")
+        .arg(*v)
+        .arg((*v & 0x80) ? QStringLiteral("英文") : QStringLiteral("汉字"))
+        .arg(*v & 0x7F);
 }
 
 // Text fields are put in quotes so that an empty or space-padded text stays visible; absent text
@@ -114,6 +171,21 @@
     }
 }
 
+// The address type of the alarm module's address settings.
+const char *AddressTypeName(quint8 type)
+{
+    // Every value other than 1 and 2 means ASCII, so the default is a real meaning here and not a
+    // fallback.
+    switch (type) {
+    case 1:
+        return "十六进制";
+    case 2:
+        return "BCD";
+    default:
+        return "ASCII";
+    }
+}
+
 const char *PasswordUse(quint8 value)
 {
     static const char *const names[] = {"不需要", "发送", "接收", "发送和接收"};
@@ -127,34 +199,45 @@
 Name InputRecordName(const A::InputRecord &r)
 {
     // The channel is always shown. The fields are appended only when the record's checksum held.
-    // All nine strings go to one arg call, so a module text that contains "%1" is not substituted
-    // a second time.
+    // Each label stands beside its value. The module's texts are only joined and never pass
+    // through arg, so a text that contains "%1" is shown as it is.
     Name n{CodeText(0xB4, Conversation::Alarm), QStringLiteral("通道 %1").arg(r.channel)};
     if (!r.checksumOk)
         return n; // the check column says what is wrong; nothing was decoded
     const auto &f = r.fields;
-    n.fields += QStringLiteral(" 电平变化 %1 群发 %2 报警时间间隔 %3 汉字 %4/%5 低电平报警内容 %6 "
-                               "高电平报警内容 %7 报警次数 %8 关联输出 %9")
-                    .arg(Optional(f.trigger), Optional(f.group), Optional(f.interval),
-                         Optional(f.lowFlag), Optional(f.highFlag), Quoted(f.lowText),
-                         Quoted(f.highText), Optional(f.count), Optional(f.relay));
+    const QStringList parts{
+        QStringLiteral("电平变化 ") + Named(InputTriggers, f.trigger),
+        QStringLiteral("群发 ") + Named(GroupModes, f.group),
+        QStringLiteral("报警时间间隔 ") + TensOfSeconds(f.interval),
+        QStringLiteral("汉字 ") + TextFlag(f.lowFlag) + QLatin1Char('/') + TextFlag(f.highFlag),
+        QStringLiteral("低电平报警内容 ") + Quoted(f.lowText),
+        QStringLiteral("高电平报警内容 ") + Quoted(f.highText),
+        QStringLiteral("报警次数 ") + Optional(f.count),
+        QStringLiteral("关联输出 ") + Named(LinkedRelays, f.relay),
+    };
+    n.fields += QLatin1Char(' ') + parts.join(QLatin1Char(' '));
     return n;
 }
 
 Name RelayRecordName(const A::RelayRecord &r)
 {
-    // Same shape as InputRecordName. Nine fields fill the placeholders, and the hold field is
-    // appended after them. Note that highDelay comes before lowDelay in "%4/%5".
+    // Same shape as InputRecordName. Note that highDelay comes before lowDelay, while the flags
+    // and the texts have the low level first.
     Name n{CodeText(0xB5, Conversation::Alarm), QStringLiteral("通道 %1").arg(r.channel)};
     if (!r.checksumOk)
         return n;
     const auto &f = r.fields;
-    n.fields += QStringLiteral(" 输出方式 %1 回复操作结果 %2 短信回复延时 %3 延时恢复 %4/%5 汉字 "
-                               "%6/%7 低电平控制指令 %8 高电平控制短信 %9")
-                    .arg(Optional(f.mode), Optional(f.reply), Optional(f.replyDelay),
-                         Optional(f.highDelay), Optional(f.lowDelay), Optional(f.lowFlag),
-                         Optional(f.highFlag), Quoted(f.lowText), Quoted(f.highText)) +
-                QStringLiteral(" 输出保持 ") + Optional(f.hold);
+    const QStringList parts{
+        QStringLiteral("输出方式 ") + Named(RelayModes, f.mode),
+        QStringLiteral("回复操作结果 ") + Named(RelayReplies, f.reply),
+        QStringLiteral("短信回复延时 ") + Seconds(f.replyDelay),
+        QStringLiteral("延时恢复 ") + Seconds(f.highDelay) + QLatin1Char('/') + Seconds(f.lowDelay),
+        QStringLiteral("汉字 ") + TextFlag(f.lowFlag) + QLatin1Char('/') + TextFlag(f.highFlag),
+        QStringLiteral("低电平控制指令 ") + Quoted(f.lowText),
+        QStringLiteral("高电平控制短信 ") + Quoted(f.highText),
+        QStringLiteral("输出保持 ") + Named(RelayHolds, f.hold),
+    };
+    n.fields += QLatin1Char(' ') + parts.join(QLatin1Char(' '));
     return n;
 }
 
@@ -234,11 +317,13 @@
     }
     Name operator()(const A::AddressSettings &r) const
     {
-        return N(0xE1, QStringLiteral("地址开始位置 %1 组内最大数 %2 地址长度 %3 地址类型 %4")
+        // The first three fields are plain numbers; only the type is a coded value.
+        return N(0xE1, QStringLiteral("地址开始位置 %1 组内最大数 %2 地址长度 %3 地址类型 %4（%5）")
                            .arg(r.start)
                            .arg(r.groupMaximum)
                            .arg(r.length)
-                           .arg(r.type));
+                           .arg(r.type)
+                           .arg(QString::fromUtf8(AddressTypeName(r.type))));
     }
     Name operator()(const A::PowerSaving &r) const { return N(0xD3, OnOff(r.on())); }
     Name operator()(const A::WakeDelays &r) const
